The tests of palette image conversion rest on one tiny picture, three pixels by two with two colours. A fault in reading longer rows or higher colour table entries would pass unnoticed there, and button faces are drawn from an eight-bit image alone. Refused images are tried at eight bits only, and nothing shows that the undamaged image they start from is accepted. Please cover wider pictures and full colour tables at one, four and eight bits in both row orders, damaged images at those depths, and button faces from a four-bit image. Keep the present checks.

The conversion test reads a bitmap back with two loops, y below 2 and x below 3, and compares six colours that are only blue or red. The table it hands to `Dib` has two entries. That is a good first check of bit order and of the red and blue bytes, but it is the smallest picture that could be called one.

Rows of a packed DIB are padded to groups of four bytes. Three pixels take one byte at one bit, two bytes at four bits and three bytes at eight bits. So in this test no row reaches a second group, and none fills a group exactly. A converter that computed the row length wrongly for longer rows, or that looked only at the first group, would still give these six colours.

The table has the same blind spot. With two colours, a four-bit pixel holds 0 or 1, so the upper three bits of each nibble are always clear. At eight bits the upper seven bits are always clear. A mask that is too narrow would not be noticed here.

The refusal checks have a different weakness. They start from `good`, built with `Dib(8, {0}, rows)`, and damage it in four ways: a depth of 24, a missing last byte, a compression of 1, and an end after 30 bytes. Nothing asserts that `good` itself converts. If the helper or the converter changed so that `good` was refused too, all four checks would pass for the wrong reason. They also say nothing about images of one or four bits.

I want pictures whose expected colours come from a simple rule rather than from long literals. The index at x, y is `(x % (colours + 1) + y) % colours`. The pattern repeats after one pixel more than the number of colours, so it does not line up with bytes or groups. The second row is one index further on at each x, so it differs from the first row at every pixel. I keep two rows because at one bit a third row would equal the first, and a three-row picture turned upside down would then look right.

The colours are also chosen to expose mistakes. For index i, red is i, green is i xor 0x55 and blue is 255 minus i. Each index has its own red, and red never equals blue, so swapped bytes show. None of the colours is white. That matters because `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, outside the visible part, and the mask with 0xFFFFFF turns that into white. A failed read therefore cannot pass for an expected colour.

The widths follow from the four-byte groups. At one bit I take 8, 32 and 40 pixels: part of a group, exactly one group, and one byte into the second. I avoid 33, because the single pixel in the second group would have the same index as the first pixel of the row. At four bits I take 8, 9 and 17, where 17 reaches all 16 entries. At eight bits I take 4, 5 and 257, where 257 reaches all 256. Each runs with the rows stored bottom-up and top-down, and both must give the same picture.

Take four bits and 9 pixels. The ninth pixel of the upper row has index 8 and sits in the fifth byte of the row, so it is the first pixel of the second group. Its expected colour is red 0x08, green 0x5D and blue 0xF7, which reads back as 0xF75D08. A converter that took it from the first group again would give index 0, which reads back as 0xFF5500, and the comparison would fail. In the present picture there is no ninth pixel, so the same fault leaves blue, red, red, red, blue, blue untouched.

Reading a bitmap back is now needed in two tests, so it belongs in the fixture. The present code uses an inner block so that the selection and the memory context end before `DeleteObject`, which refuses a bitmap that is still selected. In a function of its own the guards end on return, which keeps that order without the extra block. The six-colour check stays as it is, only fed by the helper.

For the damaged images I run one, four and eight bits in both row orders, and first require that the undamaged image converts. Then I change only the depth byte to 2, 16, 24 or 32, or only the compression byte to 1, 2 or 3. The converter is declared to give null for anything but an uncompressed palette image of 1, 4 or 8 bits, so each of these has to be refused. The old values, 24 and 1, are among them.

The lengths need a little care. The header is 40 bytes and the table has four bytes for each of the 2^bits entries. At one bit the table ends at 48, and two rows of four bytes bring the total to 56. The lengths tried are then 0, 30, 39, 47, 48 and 55. At eight bits the last three become 1063, 1064 and 1071. I pass a copy of just that many bytes, as the present check does, rather than a view into the full image, so a memory checker has a chance to notice a read past the end.

The button tests deserve one link to this as well. `ToolImage` always builds an eight-bit image, yet it uses five colours, which fit into four bits. If it takes the depth as an argument, the same picture can be registered under a second name, and the two buttons must agree on the plain, pressed and disabled faces. I compare all 19 by 19 pixels and also check the red pixel at 13, 13 and the blue one at 16, 5, so that two equally blank faces cannot pass. The depth and the image name default to the present values, so calls that give neither keep their meaning.

I considered adding more small literal pictures instead. That would be easy to read at width 3 but hopeless at 257, and the expected values would be typed by hand. I also leave top-down storage out of the button comparison. The button's size probably comes from the DIB header, and how a negative height is reported there still has to be checked, so I would rather not assert it from here.

What these tests should pin down is therefore the converter's declared contract: depth, row order, padding, the whole table and the bounds of the bytes given. No behaviour of the toolkit changes. If one of the new checks failed, the trace with the depth, the row order and, for the wide pictures, the width would point straight at the combination to look at.

@@ -73,9 +73,45 @@
   return d;
 }
 
+// The colours of the wide pictures, as 0xRRGGBB. Each index has its own red, red and blue are never
+// equal, and none is white, which is what a failed GetPixel looks like once it is masked.
+std::uint32_t WideColour(int index) {
+  std::uint32_t i = static_cast<std::uint32_t>(index);
+  return (i << 16) | ((i ^ 0x55) << 8) | (0xFF - i);
+}
+
+// The table index at x, y of a wide picture. The pattern repeats after 2^bits + 1 pixels, so it does
+// not line up with bytes or groups, and the lower row differs from the upper one at every x.
+int WideIndex(int bits, int x, int y) {
+  int colours = 1 << bits;
+  return (x % (colours + 1) + y) % colours;
+}
+
+// A wide picture of two rows, with every entry of its colour table set.
+std::vector<std::uint8_t> WideDib(int bits, int width, bool top_down) {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < (1 << bits); ++i) table.push_back(WideColour(i));
+  std::vector<std::vector<int>> rows(2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(WideIndex(bits, x, y));
+  return Dib(bits, table, rows, top_down);
+}
+
+// What the picture of WideDib reads back as, row by row from the top.
+std::vector<pw::COLORREF> WidePixels(int bits, int width) {
+  std::vector<pw::COLORREF> want;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t c = WideColour(WideIndex(bits, x, y));
+      want.push_back(pw::RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    }
+  return want;
+}
+
 // The toolbar image: 16 x 16 face grey, a black square at 4..7, a white
-// pixel at 10, 2, a red pixel at 12, 12 and a blue last column.
-std::vector<std::uint8_t> ToolImage() {
+// pixel at 10, 2, a red pixel at 12, 12 and a blue last column. Its five
+// colours fit into 4 or 8 bits a pixel.
+std::vector<std::uint8_t> ToolImage(int bits = 8) {
   std::vector<std::vector<int>> rows(16, std::vector<int>(16, 0));
   for (int y = 4; y < 8; ++y)
     for (int x = 4; x < 8; ++x) rows[y][x] = 1;
@@ -84,7 +120,7 @@
   for (int y = 0; y < 16; ++y) rows[y][15] = 4;
   // The colours are given as 0xRRGGBB, so index 3 is red here and reads back from the screen as
   // kRed, 0x0000FF.
-  return Dib(8, {0xC0C0C0, 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, rows);
+  return Dib(bits, {0xC0C0C0, 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, rows);
 }
 
 class ToolbarTest : public CanvasTest {
@@ -108,8 +144,8 @@
   }
   // The fixture owns the button made; the pointer returned is good until TearDown. A null result
   // is not stored, so a test can check for it.
-  BitmapButton* MakeButton(PanelWindow* toolbar) {
-    BitmapButton* b = tk_CreateBitmapButton(toolbar, "tool", 500, 500, 61, nullptr);
+  BitmapButton* MakeButton(PanelWindow* toolbar, const char* image = "tool") {
+    BitmapButton* b = tk_CreateBitmapButton(toolbar, image, 500, 500, 61, nullptr);
     if (b != nullptr) buttons.emplace_back(b);
     return b;
   }
@@ -123,6 +159,23 @@
   static void Repaint(BitmapButton* b) {
     pw::InvalidateRect(b->window(), nullptr, pw::TRUE);
     pw::UpdateWindow(b->window());
+  }
+  // The whole face of a button with a 16 x 16 image, row by row, as it stands in the window.
+  static std::vector<pw::COLORREF> Face(BitmapButton* b) {
+    std::vector<pw::COLORREF> face;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 19; ++x) face.push_back(Pixel(b, x, y));
+    return face;
+  }
+  // The pixels of a bitmap, row by row. The selection and the DC end on return, so the caller can
+  // delete the bitmap; DeleteObject fails on one still selected.
+  static std::vector<pw::COLORREF> BitmapPixels(pw::HBITMAP bitmap, int width, int height) {
+    pw::MemoryDC dc(nullptr);
+    pw::Selection selected(dc, bitmap);
+    std::vector<pw::COLORREF> got;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) got.push_back(pw::GetPixel(dc, x, y) & 0xFFFFFF);
+    return got;
   }
   std::vector<std::unique_ptr<ToolkitWindow>> buttons;
 };
@@ -210,28 +263,52 @@
     std::vector<std::uint8_t> dib = Dib(c.bits, {0x0000FF, 0xFF0000}, rows, c.top_down);
     pw::HBITMAP bitmap = tk_BitmapFromDib(dib);
     ASSERT_NE(bitmap, nullptr) << c.bits;
-    std::vector<pw::COLORREF> got;
-    {
-      // The inner block ends the selection and the DC before DeleteObject, which fails on a bitmap
-      // still selected.
-      pw::MemoryDC dc(nullptr);
-      pw::Selection selected(dc, bitmap);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) got.push_back(pw::GetPixel(dc, x, y) & 0xFFFFFF);
-    }
+    std::vector<pw::COLORREF> got = BitmapPixels(bitmap, 3, 2);
     EXPECT_EQ(got, (std::vector<pw::COLORREF>{kBlue, kRed, kRed, kRed, kBlue, kBlue})) << c.bits << c.top_down;
     pw::DeleteObject(bitmap);
   }
-  // Each bad image differs from this one in a single respect: 24 bits per pixel, a last row one
-  // byte short, a compression other than 0, or an end inside the 40-byte header.
-  std::vector<std::uint8_t> good = Dib(8, {0}, rows);
-  std::vector<std::uint8_t> deep = good;
-  deep[14] = 24;
-  std::vector<std::uint8_t> short_rows(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> packed = good;
-  packed[16] = 1;
-  for (const auto& bad : {deep, short_rows, packed, std::vector<std::uint8_t>(good.begin(), good.begin() + 30)})
-    EXPECT_EQ(tk_BitmapFromDib(bad), nullptr);
+}
+
+TEST_F(ToolbarTest, WidePaletteImagesKeepEveryPixelInBothRowOrders) {
+  // For each depth: a row that fills a 4-byte group in part or exactly, and rows that go on into
+  // further groups. 17 pixels at 4 bits and 257 at 8 bits use every entry of the table.
+  struct Case {
+    int bits, width;
+  } cases[] = {{1, 8}, {1, 32}, {1, 40}, {4, 8}, {4, 9}, {4, 17}, {8, 4}, {8, 5}, {8, 257}};
+  for (const Case& c : cases)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide, top down: " << top_down);
+      pw::HBITMAP bitmap = tk_BitmapFromDib(WideDib(c.bits, c.width, top_down));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(BitmapPixels(bitmap, c.width, 2), WidePixels(c.bits, c.width));
+      pw::DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ToolbarTest, DamagedPaletteImagesAreRefusedAtEachDepth) {
+  std::vector<std::vector<int>> rows = {{0, 1, 1}, {1, 0, 0}};
+  for (int bits : {1, 4, 8})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top down: " << top_down);
+      // Each bad image differs from this one in a single respect, so this one has to convert.
+      const std::vector<std::uint8_t> good = Dib(bits, {0}, rows, top_down);
+      pw::HBITMAP bitmap = tk_BitmapFromDib(good);
+      ASSERT_NE(bitmap, nullptr);
+      pw::DeleteObject(bitmap);
+      auto with_byte = [&good](size_t at, int value) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = static_cast<std::uint8_t>(value);
+        return bad;
+      };
+      for (int depth : {2, 16, 24, 32}) EXPECT_EQ(tk_BitmapFromDib(with_byte(14, depth)), nullptr) << depth;
+      for (int packing : {1, 2, 3}) EXPECT_EQ(tk_BitmapFromDib(with_byte(16, packing)), nullptr) << packing;
+      // No bytes, an end inside the 40-byte header, one inside the colour table, no rows, and a last
+      // row one byte short.
+      size_t table_end = 40 + (size_t{4} << bits);
+      for (size_t length : {size_t{0}, size_t{30}, size_t{39}, table_end - 1, table_end, good.size() - 1})
+        EXPECT_EQ(tk_BitmapFromDib(std::vector<std::uint8_t>(good.begin(), good.begin() + length)), nullptr)
+            << length << " bytes";
+    }
 }
 
 TEST_F(ToolbarTest, PressedFacesMoveOnePixelAndDisabledFacesAreEmbossed) {
@@ -271,6 +348,32 @@
                      {9, 5, kFace}, {5, 9, kFace},
                      {13, 13, kShadow}, {14, 14, kWhite}, {11, 3, kFace}, {10, 10, kFace}, {16, 5, kShadow},
                      {17, 5, kWhite}});
+}
+
+TEST_F(ToolbarTest, AFourBitImageGivesTheSameFacesAsAnEightBitOne) {
+  tk_AddBitmapResource("tool4", ToolImage(4));
+  PanelWindow* toolbar = tk_CreateToolbar(frame);
+  // Three faces of the 8-bit button, then the same three of the 4-bit one.
+  std::vector<std::vector<pw::COLORREF>> faces;
+  for (const char* image : {"tool", "tool4"}) {
+    BitmapButton* b = MakeButton(toolbar, image);
+    ASSERT_NE(b, nullptr) << image;
+    Repaint(b);
+    // Two equally blank faces would compare equal, so the picture must be there.
+    EXPECT_EQ(Pixel(b, 13, 13), kRed) << image;
+    EXPECT_EQ(Pixel(b, 16, 5), kBlue) << image;
+    faces.push_back(Face(b));
+    pw::SendMessageW(b->window(), pw::BM_SETSTATE, pw::TRUE, 0);
+    pw::UpdateWindow(b->window());
+    faces.push_back(Face(b));
+    pw::SendMessageW(b->window(), pw::BM_SETSTATE, pw::FALSE, 0);
+    pw::EnableWindow(b->window(), pw::FALSE);
+    Repaint(b);
+    faces.push_back(Face(b));
+  }
+  EXPECT_EQ(faces[0], faces[3]) << "plain";
+  EXPECT_EQ(faces[1], faces[4]) << "pressed";
+  EXPECT_EQ(faces[2], faces[5]) << "disabled";
 }
 
 TEST_F(ToolbarTest, TheHoverBorderStaysUnderAStillPointerAndEndsWithin200msOfLeaving) {
